Changing a transform and reading its world pose both use call stack in proportion to the depth of the hierarchy. A setter near the top of a long parent chain descends one nested call per level. World position, rotation and matrix reads, and converting a world point to local space, climb the chain in the same way. A deep enough hierarchy can therefore overflow the stack on an ordinary call. Stack use in these operations should stay bounded however deep the tree is. Computed values, version bumps and the order in which observers are told must stay the same.

Three of the pose functions here walk the hierarchy by calling themselves. `mark_dirty` calls itself on every child, `update_world` calls itself on the parent before it reads the parent's cache, and `inverse_transform_point` does the same before it undoes its own local values. Each is short and correct, but each holds one stack frame per level until the far end is reached.

The depth comes from scene content, so this code sets no limit on it. The calls at risk are also ordinary ones: a `set_local_position` at the top of a chain, or a `position()` at the bottom of it. The renderer reads `local_to_world()` for what it draws, and the physics benchmark attaches objects to one another with `set_parent`, so chains are a normal use of this class. Running out of stack gives no error that a caller could handle, which is why I want the bound to be in the walks themselves.

The upward functions are the awkward ones, because the work has to run from the root down while a `Transform` links upwards through a single parent. Something has to remember the way back down. Today that is the call stack. The direct replacement is a `std::vector` holding the chain, but then a getter on a freshly changed transform would allocate, even for an object with one parent. I do not want pose reads to cost that.

Instead I use a fixed buffer of 32 pointers, filled as a ring during the climb. When the climb ends, the ring holds the highest 32 transforms of the stretch, or all of them when there are fewer. Those are visited from the top down, the lowest one visited becomes the new upper limit, and the climb starts again from the bottom. The loop ends when the limit reaches the transform that was asked for. Any chain of up to 32 transforms takes one pass.

The price is repeated climbing on chains longer than 32. Take 40 dirty transforms read from the lowest one. Under the present lines that is 40 nested `update_world` calls. Under the new ones the first pass climbs 40 and refreshes the top 32, and the second climbs the remaining 8 and refreshes those. That makes 48 parent steps and one helper frame. The climbing grows with the square of the length divided by the buffer size, which I accept because such chains are probably rare and the matrix work should outweigh pointer steps at moderate depths.

Both upward functions can share this walk, so it becomes one helper, `for_each_down_to`, which takes the lowest transform, an exclusive upper limit and a callable. It only needs the public `parent()`, so it can live in an unnamed namespace with no new declaration in the class. The code that touches private fields stays in lambdas written inside the member functions, where access is already allowed.

For `update_world` the upper limit matters. The recursion stops at the first ancestor that is not dirty, and the loop should do no more work than that. A clean transform has only clean ancestors, since dirtying one dirties its whole subtree and refreshing one refreshes what is above it first. So I climb from `parent_` to the first clean ancestor and pass that as the limit. If there is none, the limit is null and the walk starts at the root.

The formulas themselves must not move. World rotation is still the parent's world rotation times the local one, normalized, and world position is still the parent's matrix applied to the local position. The matrix is still the parent's matrix times the local one. Because the operands and their order are unchanged, I expect the same floats, so code comparing poses exactly should see no difference. The local `Mat4::trs` is needed in both branches, so it is computed once ahead of them.

`inverse_transform_point` has no dirty flag to stop at, so its limit is always null and every level is undone from the root. As an example, take a parent at x 10 with scale 2 and a child at local x 1 with scale 1, neither rotated. For world x 14 the present code first calls the parent, which gives (14 - 10) / 2 = 2, and then the child gives (2 - 1) / 1 = 1. The loop visits the parent and then the child, and produces the same 2 and 1. `safe_div` stays as it is, so an axis scaled to zero still gives 0 at whichever level it occurs.

`mark_dirty` goes the other way and can branch, so a fixed buffer is not enough. A walk without extra memory would have to find each transform's place among its siblings when climbing back, and that is a linear search per child. For a parent with many children it becomes quadratic. I use a `std::vector` of siblings still to visit, but step straight into the first child and store only the others. A leaf, or a chain of single children, therefore inserts nothing and never allocates.

A transform with two or more children does now cause a heap allocation when it moves. Keeping the vector in static storage would avoid that, but it would make the walk unsafe if an observer ever triggered another one, and it would add shared state to a class that has none here. I prefer the local vector, and a profile can decide later whether it matters.

The visiting order is part of the behaviour, since observers record changes as they hear of them. The recursion visits a transform, then its first child with everything below it, then the next child. With children A, B and C, the new loop goes to A and stores C then B, so B is on top once A's subtree is finished, and C follows. Anything stored while inside A lies above B and is taken first. Each visit still sets `world_dirty_`, bumps `world_version_` once and calls `pose_changed` on each observer, even when the transform was already dirty. The rule that an observer must not stop observing inside `pose_changed` also still holds, because `next_` is read after the call as before.

Tests should pin the places where a ring buffer can go wrong. World position and `inverse_transform_point` on chains of 1, 31, 32, 33, 64 and 65 transforms, each offset by 1 in x, give easily known answers: the lowest one sits at x equal to the chain length, and that world point maps back to zero. A further case should refresh the middle of a chain, change something below it and read the bottom, so that the walk starts under a clean ancestor. For marking, a small branching tree with a recording observer on each transform should report the order parent, first child, its descendants, next child, with each version raised by exactly one.

A case several thousand levels deep would show the bound directly. Building it through `set_parent` also reaches `World::on_active_changed`, which probably walks the subtree in its own way, so whether that path copes with such a depth still has to be checked. If it does not, the deep test has to assemble its tree so that this call sees only small subtrees. That would be a separate matter from the pose walks, which are what I am changing here.

@@ -3,11 +3,15 @@
  * values and call mark_dirty, which flags the subtree and tells observers; getters call
  * update_world, which brings the ancestors up to date first. Setters for world values convert into
  * the parent's space and go through the local ones. Observers hang on a transform as a linked list
- * threaded through the observers themselves, so neither side owns the other.
+ * threaded through the observers themselves, so neither side owns the other. Marking and computing
+ * poses walk the tree in loops, so that their use of the call stack does not grow with its depth.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform_observer.h"
 #include "engine/core/world.h"
@@ -15,34 +19,79 @@
 
 namespace sw {
 
+namespace {
+
+// Calls fn for each transform on the way down to t, the highest first and t last. The walk starts
+// just below `above`, which is an ancestor of t, or at the root when `above` is null.
+//
+// Links lead only upwards, so the way down is noted in a fixed buffer during the climb. On a chain
+// longer than the buffer the later entries overwrite the earlier ones, which leaves the highest
+// transforms; once those are visited, the climb is repeated for the part below them.
+template <class Fn>
+void for_each_down_to(const Transform* t, const Transform* above, Fn fn) {
+  constexpr size_t kBatch = 32;
+  std::array<const Transform*, kBatch> batch{};
+  while (above != t) {
+    size_t n = 0;
+    for (const Transform* p = t; p != above; p = p->parent()) batch[n++ % kBatch] = p;
+    for (size_t left = std::min(n, kBatch); left > 0; --left) {
+      above = batch[--n % kBatch];
+      fn(*above);
+    }
+  }
+}
+
+}  // namespace
+
 Transform::~Transform() {
   while (observers_) observers_->stop_observing();
 }
 
 // Runs in full even when already dirty, so each change bumps the version and reaches the observers
 // of the whole subtree. next_ is read after pose_changed returns, so an observer must not stop
-// observing inside it.
+// observing inside it. A transform is visited before its children, and each child's subtree is
+// finished before the next child.
 void Transform::mark_dirty() {
-  world_dirty_ = true;
-  ++world_version_;
-  for (TransformObserver* o = observers_; o; o = o->next_) o->pose_changed();
-  for (Transform* c : children_) c->mark_dirty();
+  std::vector<Transform*> pending;  // siblings still to visit, the next one at the back
+  Transform* t = this;
+  while (t) {
+    t->world_dirty_ = true;
+    ++t->world_version_;
+    for (TransformObserver* o = t->observers_; o; o = o->next_) o->pose_changed();
+    const std::vector<Transform*>& children = t->children_;
+    if (!children.empty()) {
+      // The first child is entered directly and only the others are stored, so a leaf or a chain
+      // of single children allocates nothing.
+      pending.insert(pending.end(), children.rbegin(), children.rend() - 1);
+      t = children.front();
+    } else if (!pending.empty()) {
+      t = pending.back();
+      pending.pop_back();
+    } else {
+      t = nullptr;
+    }
+  }
 }
 
 void Transform::update_world() const {
   if (!world_dirty_) return;
-  if (parent_) {
-    // The parent goes first because its cached rotation and matrix are read directly below.
-    parent_->update_world();
-    world_rotation_ = (parent_->world_rotation_ * local_rotation_).normalized();
-    world_position_ = parent_->world_matrix_.transform_point(local_position_);
-    world_matrix_ = parent_->world_matrix_ * Mat4::trs(local_position_, local_rotation_, local_scale_);
-  } else {
-    world_rotation_ = local_rotation_;
-    world_position_ = local_position_;
-    world_matrix_ = Mat4::trs(local_position_, local_rotation_, local_scale_);
-  }
-  world_dirty_ = false;
+  // A clean transform has only clean ancestors, so nothing above the first one needs work.
+  const Transform* clean = parent_;
+  while (clean && clean->world_dirty_) clean = clean->parent_;
+  // A parent goes before its child because its cached rotation and matrix are read directly below.
+  for_each_down_to(this, clean, [](const Transform& t) {
+    const Mat4 local = Mat4::trs(t.local_position_, t.local_rotation_, t.local_scale_);
+    if (const Transform* parent = t.parent_) {
+      t.world_rotation_ = (parent->world_rotation_ * t.local_rotation_).normalized();
+      t.world_position_ = parent->world_matrix_.transform_point(t.local_position_);
+      t.world_matrix_ = parent->world_matrix_ * local;
+    } else {
+      t.world_rotation_ = t.local_rotation_;
+      t.world_position_ = t.local_position_;
+      t.world_matrix_ = local;
+    }
+    t.world_dirty_ = false;
+  });
 }
 
 void Transform::set_local_position(Vec3 p) {
@@ -83,15 +132,18 @@
 
 Vec3 Transform::transform_point(Vec3 local) const { return local_to_world().transform_point(local); }
 
-// Undoes the chain from the root down, then this transform's translation, rotation and scale. With
+// Undoes translation, rotation and scale of each transform from the root down, this one last. With
 // position 10, scale 2 and no rotation or parent, world x 14 gives (14 - 10) / 2 = 2. An axis
 // scaled to zero gives 0 instead of a division by zero.
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
+  auto safe_div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
   Vec3 p = world;
-  if (parent_) p = parent_->inverse_transform_point(world);
-  p = local_rotation_.inverse() * (p - local_position_);
-  auto safe_div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safe_div(p.x, local_scale_.x), safe_div(p.y, local_scale_.y), safe_div(p.z, local_scale_.z)};
+  for_each_down_to(this, nullptr, [&](const Transform& t) {
+    const Vec3 s = t.local_scale_;
+    p = t.local_rotation_.inverse() * (p - t.local_position_);
+    p = Vec3{safe_div(p.x, s.x), safe_div(p.y, s.y), safe_div(p.z, s.z)};
+  });
+  return p;
 }
 
 void Transform::look_at(Vec3 target, Vec3 world_up) {
